The solver tests for strided right-hand sides check just one of the gap values for stray writes, and a matrix map with padding after each column has no test. Cover both, so that a solve that writes outside its destination is caught.

MapsWithStrides solves in place through a strided vector map, then compares only values[1] with 0. The comment above that check claims that the solve writes only through the map, but one element cannot show that. A stray write to any later gap goes unnoticed, because expectSolution reads the mapped elements and nothing between them.

With n equal to 4, the map occupies indices 0, 2, 4 and 6 of values, and the gaps are 1, 3, 5 and 7. If a solve wrongly stored something at index 5, the present check would still pass, since values[1] is 0. I want to loop over the odd indices up to values.size(), so that index 5 fails and the message gives its position. The check of index 1 stays as the first step of that loop.

The same question arises for a matrix whose columns are further apart than its row count. An inner stride does not exercise this, because there the elements are spread out, whereas here the columns are contiguous and only the outer stride differs from n. I therefore add a separate test with an Eigen::OuterStride map and two spare values after each column. For 4 rows and 3 columns the stride is 6, so the columns start at 0, 6 and 12, and the padding is at 4, 5, 10, 11, 16 and 17. Code that assumed a stride of 4 would put the second column at index 4, inside the padding.

This test solves in place, as the vector case does, and checks both the solution and the padding. I view the whole buffer as a plain matrix and look at its bottom two rows, which is simpler than index arithmetic. I pass 0 to isZero because its default tolerance would accept a tiny stray value. The solver probably handles the outer stride already, so I expect both checks to hold without any change to it.

@@ -136,8 +136,9 @@
     x = this->solver.solve(x);
 
     this->expectSolution(x, this->B.col(0));
-    // The value between two strides must still be 0, so the solve writes only through the map.
-    EXPECT_EQ(values[1], 0) << "what lies between the strides";
+    // Every value between the strides must still be 0, so the solve writes only through the map.
+    for (std::size_t i = 1; i < values.size(); i += 2)
+        EXPECT_EQ(values[i], 0) << "what lies between the strides, at " << i;
 }
 
 TYPED_TEST(RightHandSides, BlocksOfAMatrix)
@@ -149,6 +150,22 @@
 
     this->expectSolution(x.middleCols(1, 2), this->B.middleCols(1, 2));
     EXPECT_TRUE(x.col(0).isZero() && x.rightCols(2).isZero());
+}
+
+TYPED_TEST(RightHandSides, MatrixMapsWithStrides)
+{
+    using Strided = Eigen::Map<Dense<TypeParam>, 0, Eigen::OuterStride<>>;
+    // Two values of padding, 0 at first, follow each column of the map.
+    const Eigen::Index stride = this->n + 2;
+    std::vector<TypeParam> values(static_cast<std::size_t>(stride * this->B.cols()));
+    Strided x(values.data(), this->n, this->B.cols(), Eigen::OuterStride<>(stride));
+    x = this->B;
+
+    x = this->solver.solve(x);
+
+    this->expectSolution(x, this->B);
+    const auto all = Dense<TypeParam>::Map(values.data(), stride, this->B.cols());
+    EXPECT_TRUE(all.bottomRows(2).isZero(0)) << "what lies between the columns";
 }
 
 TYPED_TEST(RightHandSides, Refs)
